Most of the date tests only ask whether the tools and the main program agree. If both are wrong in the same way, the test still passes. Today just one new date and one difference are held to a fixed answer. The cases for new dates, differences, days of February, days of a month and swapped formats should also state the correct result, so that a shared mistake fails the test. The comparisons with the main program must stay. Where an input has no separator between date and time, the separator may remain a matter of agreement alone.

The tests run most of the date routines twice, once through `model` and once through `tc`, and compare the two results. That proves the tools follow the main program, but it says little about whether either of them is right. The tools' routines are documented as the main program's date arithmetic, so a shared mistake is a realistic risk. If one side probably rests on the other's code, both would go wrong together.

The present code already admits this. A comment after the first table says that agreement would also hold if both were wrong in the same way, and so one leap day is compared with "2000-02-29". The difference between "2000-01-01_00" and "2000-01-02_06" is likewise held to -30. The other inputs in these tables have no fixed answer, although they are the interesting ones: a step back over New Year, a fraction of a second, and a whole leap year in minutes.

Take the row "2001-01-01_00:00:00" with an increment of -1. Under the present lines, if both routines returned "2001-12-31_23:59:59", then `t` and `m` would be equal and the row would pass. With a stated result of "2000-12-31_23:59:59", the same wrong answer fails. A correct answer passes in both cases, so the new check costs nothing while the routines behave.

I want the expected result to sit in the same row as its input. A separate list of fixed checks would repeat the inputs, and the two lists could drift apart. `NewDateCase` therefore gets a fourth member, `want`, and the other tables become arrays of pairs or tuples. Structured bindings keep those loops short, and `std::tuple` and `std::pair` need their standard headers. The language level is no obstacle, because the routines' interfaces already take `std::string_view`.

The new dates can be worked out from the calendar and the rule that the last field is the unit. For "2012-02-28_12" the unit is the hour, and 36 hours lead across 29 February to "2012-03-01_00". For "2020-03-01_00:00:00.25" the unit is a hundredth of a second, so -50 means half a second back, which gives "2020-02-29_23:59:59.75". For "202001010000" the increment is 1440 * 366 minutes, exactly the length of 2020, so the result is "202101010000".

The last row needs more care. It asks for 19 characters from "2000-02-28", which has only 10 and therefore no separator between date and time. The date part must be 2000-02-29 and the missing fields are documented as 00, but I do not want to invent a rule for the eleventh character. The stated result marks that position with '?', and a small helper, `with_separator_of`, copies the character from the actual result before the comparison. The equality with the model still covers it.

The helper has to be harmless for results without a '?'. In that case `find` returns `std::string::npos`, which is never less than `got.size()`, so the text comes back unchanged. The same condition prevents an access past the end if a result is too short. The comparison then fails with both strings printed, which is what a reader of the failure needs.

For differences, the pair from 2000-02-28 to 2001-03-01 covers 366 days up to 2001-02-28 and one more day after that. With seconds as the last field the answer is 367 * 86400, or 31708800, which fits easily in a 32-bit `int`. The February pair in the compact form gives 29 days. The pair that ends with the hour gets -30 in the table, the same value as the existing check on `h`, which stays as it is.

The February years need a new comment as well as numbers. The present one says that for 3600 and 7200 the test asks just that both sides agree, and this stops being true. The documented rule gives 29 days to years divisible by 400 but not by 3600, so both of these years have 28. That differs from the plain Gregorian rule, which would give 29, and this is a good reason to write the value down: a well-meant simplification of the rule on both sides would pass today. For `nmdays` the answers are 29 for "2000-02-01", 28 for "1900-02-15" and 30 for "2021-04-30".

The swapped formats need two allowances. A compact input has no separator, so "20000102030405" is expected to give "2000-01-02?03:04:05" with the same placeholder. The output buffer is also 19 characters long while some results are shorter, so I compare only as many characters as the stated date has. For "2000-01-02" this means the first 8 characters must be "20000102". Whatever follows them is still compared with the model across the full length, so the existing check loses nothing.

The separate leap-day check after the first table also stays. Its comment has to change, because it would no longer be the one fixed date in that test. It still has a purpose: the table uses "2000-02-28" only with a result of 19 characters, while this check asks for the result in the input's own 10 characters.

I do not state a fixed value for `t2` separately. It must equal `m`, and `t` must equal `m` too, so a fixed value for `t` holds for all three. The failure messages keep the input they print today, which is enough to find the row. Nothing outside the tests is affected, and the new expectations rest on the documented forms and rules, so they should hold for the routines as they are.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -18,17 +20,28 @@
     const char *odate;
     int idt;
     std::size_t out_len;
+    const char *want;
 };
+
+// Agreement with the model would also hold if both were wrong in the same way, so the tables
+// carry results worked out by hand. A '?' in such a result stands for a separator between date
+// and time that the input does not have: it is taken from got, and only the model vouches for it.
+std::string with_separator_of(std::string want, const std::string &got) {
+    const std::size_t at = want.find('?');
+    if (at < got.size())
+        want[at] = got[at];
+    return want;
+}
 
 TEST(ToolDates, NewDateMatchesModelAndBothNames) {
     const NewDateCase cases[] = {
-        {"2000-02-28_23:59:59", 1, 19},
-        {"2001-01-01_00:00:00", -1, 19},
-        {"19991231", 1, 8},
-        {"2012-02-28_12", 36, 13},
-        {"2020-03-01_00:00:00.25", -50, 22},
-        {"202001010000", 1440 * 366, 12},
-        {"2000-02-28", 1, 19},
+        {"2000-02-28_23:59:59", 1, 19, "2000-02-29_00:00:00"},
+        {"2001-01-01_00:00:00", -1, 19, "2000-12-31_23:59:59"},
+        {"19991231", 1, 8, "20000101"},
+        {"2012-02-28_12", 36, 13, "2012-03-01_00"},
+        {"2020-03-01_00:00:00.25", -50, 22, "2020-02-29_23:59:59.75"},
+        {"202001010000", 1440 * 366, 12, "202101010000"},
+        {"2000-02-28", 1, 19, "2000-02-29?00:00:00"},
     };
     // The strings have their full length before the calls, and each routine writes into its own,
     // so no result can come from an earlier call.
@@ -39,23 +52,27 @@
         tc::geth_newdate2(t2, c.odate, c.idt);
         EXPECT_EQ(t, m) << c.odate << " + " << c.idt;
         EXPECT_EQ(t2, m) << c.odate << " + " << c.idt;
+        EXPECT_EQ(t, with_separator_of(c.want, t)) << c.odate << " + " << c.idt;
     }
-    // Agreement with the model would also hold if both were wrong in the same way, so one leap day
-    // is checked against a fixed date.
+    // The table asks for this leap day only with a result longer than the date, so it is checked
+    // here in the date's own length.
     std::string leap(10, ' ');
     tc::geth_newdate(leap, "2000-02-28", 1);
     EXPECT_EQ(leap, "2000-02-29");
 }
 
 TEST(ToolDates, DifferencesAndTablesMatchModel) {
-    const char *pairs[][2] = {{"2001-03-01_00:00:00", "2000-02-28_00:00:00"},
-                              {"2000-01-01_00", "2000-01-02_06"},
-                              {"20000301", "20000201"}};
-    for (const auto &p : pairs) {
+    // The first pair is 366 days apart up to 2001-02-28, and one more day to 2001-03-01.
+    const std::tuple<const char *, const char *, int> pairs[] = {
+        {"2001-03-01_00:00:00", "2000-02-28_00:00:00", 367 * 86400},
+        {"2000-01-01_00", "2000-01-02_06", -30},
+        {"20000301", "20000201", 29}};
+    for (const auto &[nd, od, want] : pairs) {
         int m = 0, t = 0;
-        model::geth_idts(p[0], p[1], m);
-        tc::geth_idts(p[0], p[1], t);
-        EXPECT_EQ(t, m) << p[0] << " - " << p[1];
+        model::geth_idts(nd, od, m);
+        tc::geth_idts(nd, od, t);
+        EXPECT_EQ(t, m) << nd << " - " << od;
+        EXPECT_EQ(t, want) << nd << " - " << od;
     }
     // The result is the first date minus the second, in hours for dates that end with the hour: a
     // day and six hours backwards is -(24 + 6) = -30.
@@ -63,22 +80,37 @@
     tc::geth_idts("2000-01-01_00", "2000-01-02_06", h);
     EXPECT_EQ(h, -30);
     // 1900 and 2100 are century years without a leap day in the Gregorian calendar, and 2000 is
-    // one with it. 3600 and 7200 are divisible by 400 too; what is asked here is just that both
-    // sides agree.
-    for (int y : {1900, 2000, 2004, 2100, 3600, 7200})
+    // one with it. 3600 and 7200 are divisible by 400 too, but the routines' rule gives no leap
+    // day to years divisible by 3600.
+    const std::pair<int, int> years[] = {{1900, 28}, {2000, 29}, {2004, 29},
+                                         {2100, 28}, {3600, 28}, {7200, 28}};
+    for (const auto &[y, days] : years) {
         EXPECT_EQ(tc::nfeb(y), model::nfeb(y)) << y;
-    for (const char *d : {"2000-02-01", "1900-02-15", "2021-04-30"})
+        EXPECT_EQ(tc::nfeb(y), days) << y;
+    }
+    const std::pair<const char *, int> months[] = {
+        {"2000-02-01", 29}, {"1900-02-15", 28}, {"2021-04-30", 30}};
+    for (const auto &[d, days] : months) {
         EXPECT_EQ(tc::nmdays(d), model::nmdays(d)) << d;
+        EXPECT_EQ(tc::nmdays(d), days) << d;
+    }
     // Besides matching the model, each abbreviation has to lead back to its own month number.
     for (int k = 1; k <= 12; ++k) {
         EXPECT_EQ(tc::mm_to_monthabbr(k), model::mm_to_monthabbr(k));
         EXPECT_EQ(tc::monthabbr_to_mm(tc::mm_to_monthabbr(k)), k);
     }
-    for (const char *in : {"2000-01-02_03:04:05", "20000102030405", "2000-01-02", "2000010203"}) {
+    // want holds the date alone; what follows it in the 19 characters is compared with the model.
+    const std::pair<const char *, std::string> swaps[] = {
+        {"2000-01-02_03:04:05", "20000102030405"},
+        {"20000102030405", "2000-01-02?03:04:05"},
+        {"2000-01-02", "20000102"},
+        {"2000010203", "2000-01-02?03"}};
+    for (const auto &[in, want] : swaps) {
         std::string m(19, ' '), t(19, ' ');
         model::swap_date_format(in, m);
         tc::swap_date_format(in, t);
         EXPECT_EQ(t, m) << in;
+        EXPECT_EQ(t.substr(0, want.size()), with_separator_of(want, t)) << in;
     }
 }
 
